When a completed calibration was made on frames of another size than the open video's, the calibration screen turns to "Not OK" on activation, but the icon's tooltip says just "The setup is not OK". The operator cannot tell this from a setup still to be completed. The tooltip should give the frame size reason in that case, and the words beside the icon should show the same tooltip.

Form_Activate shows "Not OK" for two different causes: SetupValid is 0, or calibrationProblem() returns a non-empty text. It reduces that text to the boolean otherSize and then calls showStateIcon(false), which writes the same fixed tooltip for both causes. The explanation is therefore at hand and is thrown away. The pass describes calibrationProblem() as the operator's words naming both sizes, so I can show it as it is and need not compose a second wording here.

I keep the text in a local and set the fuller tooltip right after showStateIcon(false). The alternative is to let showStateIcon query the pass itself. However, other flows call that function too, for example "Complete" with true, and it only receives the state to show. A flow that calls it with false may do so before or after SetupValid changes, so a reason worked out inside it could be wrong. With the reason set in Form_Activate, any later showStateIcon call replaces it with the plain text, so an old explanation does not outlive a new state.

The two causes can also hold together. If SetupValid is 0 and a size problem is reported as well, the problem concerns a calibration that has to be completed again anyway, so I leave the general tooltip there. notOkForFrameSize_ still receives otherSize exactly as before, and the branch that returns to OK keeps its condition. The text goes into paragraph markup because Qt wraps rich-text tooltips, while a plain one stays on a single line however long the sentence is. That makes escaping necessary, so the problem text passes through toHtmlEscaped(). stateText_ gets the same tooltip as the icon in both functions, since an operator is as likely to point at the words as at the picture. I still have to check that the layout code gives that label no tooltip of its own, which this would overwrite.

Take a calibration completed on 1920 by 1080 frames while the open video has 1280 by 720 frames. SetupValid is not 0 and calibrationProblem() is not empty. Today the icon's tooltip is "The setup is not OK"; with the new lines the icon and the words both show that sentence followed by a paragraph with the pass's explanation. If SetupValid is 0 instead, the icon's tooltip is "The setup is not OK" before and after, and the words now carry it too. Once a video of the right size is open, the next activation calls showStateIcon(true), and both tooltips read "The setup is OK".

A test should activate the screen in the mismatched case and check that both tooltips contain the escaped calibrationProblem() text, while stateIconName() is still "msgbox03" and the words still read "Not OK". It should then cover the return to a matching video, where the explanation must be gone, and a setup with SetupValid at 0, where the general sentence must stand alone.

@@ -78,12 +78,23 @@
 
 // Not OK also while the calibration was made on frames of another size than
 // the video's: it cannot measure it (and OK again once the video is one it
-// can measure).
+// can measure). The tooltips then say so, since nothing is left to complete.
 void Grid_Setup::Form_Activate() {
-    const bool otherSize = !session().pass().calibrationProblem().isEmpty();
-    if (session().state.SetupValid == 0 || otherSize) {
+    const QString sizeProblem = session().pass().calibrationProblem();
+    const bool otherSize = !sizeProblem.isEmpty();
+    const bool complete = session().state.SetupValid != 0;
+    if (!complete || otherSize) {
         showStateIcon(false);
         notOkForFrameSize_ = otherSize;
+        // Only for a complete setup: any other has to be completed first,
+        // whatever its frames. Paragraphs, because a plain tooltip does not
+        // wrap and would be one long line.
+        if (complete) {
+            const QString reason =
+                QStringLiteral("<p>The setup is not OK</p><p>%1</p>").arg(sizeProblem.toHtmlEscaped());
+            grid_state_icon->setToolTip(reason);
+            stateText_->setToolTip(reason);
+        }
     } else if (notOkForFrameSize_) {
         showStateIcon(true);
         notOkForFrameSize_ = false;
@@ -120,7 +131,11 @@
     stateIcon_ = setupOk ? QStringLiteral("face02") : QStringLiteral("msgbox03");
     grid_state_icon->setPixmap(QPixmap(QStringLiteral(":/icons/%1.png").arg(stateIcon_)));
     grid_state_icon->setProperty("stateIcon", stateIcon_);
-    grid_state_icon->setToolTip(setupOk ? QStringLiteral("The setup is OK") : QStringLiteral("The setup is not OK"));
+    // The same on the icon and on its words; Form_Activate puts the reason in
+    // its place when the frame size alone is the problem.
+    const QString toolTip = setupOk ? QStringLiteral("The setup is OK") : QStringLiteral("The setup is not OK");
+    grid_state_icon->setToolTip(toolTip);
+    stateText_->setToolTip(toolTip);
     stateText_->setText(setupOk ? QStringLiteral("Setup OK") : QStringLiteral("Not OK"));
     checkBuoysShowCalibration(setupOk);
 }
